When arriving rows go through a reordering, because the list is sorted or at its limits, rows slide away under the reader. The view should stay on the rows it shows, unless it stands at the very top.

When the user sorts or filters, a focused row that was in view should keep its height on screen, as far as the list's ends allow, so its neighbours stay readable. If a filter hides it in arrival order, the next later row should take its height.

Shift selection should likewise start from the same row as before, or from the focused row if that one is gone.

The job of reorder is to let the user's choice survive a change that moves rows. Today it covers two things: the selected rows, which it remembers as pairs of place and id, and the focused row, which it remembers by id. The control holds two more pieces of state that are plain row indexes: the top index of the view and the selection mark, which is where a Shift selection starts. Neither is carried over to the row it belonged to, so after a change both point at whatever row now has that index.

The view matters most while rows arrive. In show, mayMove is true when the list is sorted or when the waiting rows would take it past kMostRows or kMostText, and then the add runs through reorder with false for isForUser. Nothing there scrolls, because EnsureVisible is reserved for user changes. That is right for the focus, but it leaves the text being read to slide by however many rows are inserted or dropped above it. A full list is the normal state of a monitor that runs for long, so this is no rare corner.

Take an unsorted, full list whose first id is 0, with the view's top at place 1000, so the top row has id 1000. Suppose 100 rows arrive and the 100 oldest go. Place 1000 now holds id 1100, and with an unchanged top index the reader has lost 100 rows. With the change, the search for id 1000 finds place 900, and the view scrolls back by 100 rows, so id 1000 is on the first line again. How many rows RowList drops at a time is its own matter, and the calculation does not depend on it.

User changes have a milder form of the same fault. When the focused row moves, ListView_EnsureVisible scrolls only as far as it must, so a row that was further down ends at the lower edge of the view. Say the view has 20 lines, the top is 0 and the focused row stands at place 4 under a filter. The user clears the filter to see what happened around it, and the row is now at place 500. Today it ends at the bottom edge and the rows after it are out of sight. Keeping it on line 4 puts the top at 496, with rows visible on both sides.

My approach is to record, before the change, which row stands on which line of the view, and afterwards to scroll until the recorded row is on its line again. For arriving rows I record all full lines in view, because the top row itself may be dropped and a lower one can then serve as the reference. For a user change I keep only the line of the focused row. After a sort, the row that happened to be at the top means nothing to the user, while the focused one does. If the focused row was out of view, no line remains, and EnsureVisible alone decides, as it does now.

One case must be left out on purpose. Someone who sorts a column downwards to have the newest rows first and stays at the top wants to see new rows come in there. If the view held on to the old top row, each arrival would push the newest rows out above it. So when the top index is 0 and the change is not the user's, the lines are cleared and the view stays at the top. In arrival order this loses nothing, because the rows that go are the oldest, and the first survivor stands at place 0 in any case.

A recorded row may be gone afterwards. In arrival order the ids of the shown rows should ascend, since ids are given out as rows come, so a binary search finds either the row itself or the next later one. That covers the case where every row in view was dropped, which leads to the first row, and the case where a filter hides the focused row, which puts its next neighbour on the same line. If no later row is left, the search returns the number of shown rows, and the clamp turns that into the last full page.

In a sorted list ids say nothing about nearness, so there I use placeOf and try the recorded lines from the top down until one is still shown. If none is, the view keeps whatever top index the control has. I could compare cell values to find a neighbour, but that would repeat the ordering rules of RowList here, and those belong in one place. The cost is bounded by the lines of one page, and normally the first lookup succeeds.

For the scrolling itself, ListView_Scroll takes pixels, and in report view it moves by whole rows. I therefore take the height of the current top row from ListView_GetItemRect and multiply it by the number of rows to move. The alternative is to call ListView_EnsureVisible twice, first for a row far below and then for the wanted top. That needs no height, but it makes the view travel, and it depends on the order of the two calls. The wanted top is clamped between 0 and the last start of a full page, and a difference of 0 returns before any scroll is sent.

The clamp also guarantees that a focused row which was in view stays in view. If the top is raised to 0, the row's place is smaller than its old line, which was within the page. If the top is lowered to the start of the last page, every row from there to the end fits in the view. So the new scroll can safely come after the existing EnsureVisible call without undoing its purpose.

The selection mark follows the same pattern as the focus. I read it before the change and remember the id of the row there. Afterwards I set it to that row's new place. If the row is gone, the focused row is the natural start for a Shift selection, and when there is no focus either, LVNI_FOCUSED gives -1, which is the value for no mark. It has to be set after the selection and the focus are restored, so that those calls cannot disturb it.

Reading an id at an index that comes from the control always needs the same range check, and chosen already contains it. Since the lines and the mark need it as well, I move that check into a small function over RowList and let chosen use it. Its result stays the same: no id for a negative place or one past the shown rows.

All of this fits beside the existing code without touching the class declaration, because the helpers only need the list's window and a const RowList. The scroll happens while isReordering_ is still true and before the repaint that ends reorder, so the rows should be painted once in their final position. When show is following the end of the list, it probably scrolls to the last row after reorder returns, and that still wins.

A test should pin down four outcomes with a real list control. With a sorted list and a top above 0, rows added before the view must leave the same id at the top index. With the top at 0, the top index must stay 0 and the new first row must be visible. After a filter is cleared, the focused row's place minus the top index must equal its earlier value, except where an end of the list prevents it. Finally, the selection mark must point to the same id after a sort, and to the focused row after its own row has been filtered out.

@@ -4,8 +4,9 @@
  * list asks for each cell through LVN_GETDISPINFOW, which fillCell answers from rows_; paint
  * colours rows by kind, and find answers typed letters. reorder wraps every change that may move
  * shown rows, such as sorting, filtering and appends past the limits, so that selection and focus
- * follow row ids rather than places. The details edit shows the focused row's whole text, split
- * into lines by inLines.
+ * follow row ids rather than places. The view follows them too: holdLines scrolls until a row that
+ * was in view is back on its line. The details edit shows the focused row's whole text, split into
+ * lines by inLines.
  */
 #include "list_pane.h"
 
@@ -76,6 +77,69 @@
     lines += c ? c : kPictureOfNul;
   }
   return lines;
+}
+
+// None for a place that the control gives but that is not, or no longer, one of a shown row.
+std::optional<RowId> idShownAt(const RowList& rows, int place) {
+  if (place < 0 || static_cast<size_t>(place) >= rows.shown()) return {};
+  return rows.idAt(static_cast<size_t>(place));
+}
+
+// A row that is in view, and its line there; the top one is 0.
+struct LineInView {
+  int line;
+  RowId id;
+};
+
+// From the top down; a row that is cut off at the lower edge does not count.
+std::vector<LineInView> linesInView(HWND list, const RowList& rows) {
+  const int top = ListView_GetTopIndex(list), page = ListView_GetCountPerPage(list);
+  std::vector<LineInView> inView;
+  for (int line = 0; line < page; ++line) {
+    const std::optional<RowId> id = idShownAt(rows, top + line);
+    if (!id) break;
+    inView.push_back({line, *id});
+  }
+  return inView;
+}
+
+// Makes the row at the place top the first in view, or comes as near as the ends of the list allow.
+void scrollTo(HWND list, const RowList& rows, int top) {
+  const int lastTop = std::max(static_cast<int>(rows.shown()) - ListView_GetCountPerPage(list), 0);
+  const int current = ListView_GetTopIndex(list);
+  const int by = std::clamp(top, 0, lastTop) - current;
+  RECT row{};
+  if (by == 0 || !ListView_GetItemRect(list, current, &row, LVIR_BOUNDS)) return;
+  // The control wants pixels, though it scrolls by whole rows.
+  ListView_Scroll(list, 0, by * static_cast<int>(row.bottom - row.top));
+}
+
+// Where a row stands. If it is gone: in order of arrival, where the next later one stands, or the
+// end; in a sorted list, npos.
+size_t placeNear(const RowList& rows, RowId id) {
+  if (rows.order().column >= 0) return rows.placeOf(id);
+  // In order of arrival the ids ascend.
+  size_t first = 0, end = rows.shown();
+  while (first < end) {
+    const size_t middle = first + (end - first) / 2;
+    if (rows.idAt(middle) < id) {
+      first = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return first;
+}
+
+// Scrolls until the first of these rows that can still be placed is back on its line.
+void holdLines(HWND list, const RowList& rows, const std::vector<LineInView>& inView) {
+  for (const auto& [line, id] : inView) {
+    const size_t place = placeNear(rows, id);
+    if (place == RowList::npos) continue;
+    // Example: a row from line 4 that now stands at place 500 makes place 496 the top.
+    scrollTo(list, rows, static_cast<int>(place) - line);
+    return;
+  }
 }
 
 }  // namespace
@@ -138,7 +202,8 @@
   const bool mayMove = isSorted || rows_.size() + waiting_.size() > kMostRows ||
                        rows_.text() + waiting_.text() > kMostText;
   if (mayMove) {
-    // false: focus is kept but not scrolled to, since the user did not ask.
+    // false: focus is kept but not scrolled to, since the user did not ask; the view stays on the
+    // rows that it shows.
     reorder([this] { rows_.add(waiting_.take()); }, false);
   } else {
     rows_.add(waiting_.take());
@@ -193,8 +258,7 @@
 std::optional<RowId> ListPane::chosen() const {
   // The focused row, not the selected ones; a place past the shown rows counts as none.
   const int place = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
-  if (place < 0 || static_cast<size_t>(place) >= rows_.shown()) return {};
-  return rows_.idAt(static_cast<size_t>(place));
+  return idShownAt(rows_, place);
 }
 
 std::vector<std::pair<size_t, RowId>> ListPane::chosenRows() const {
@@ -229,13 +293,23 @@
 }
 
 // Rows that are chosen stay chosen, wherever they come to stand. What the user changes shows the
-// one that has the focus.
+// one that has the focus, on the line where it was if it was in view. Any other change leaves the
+// view on its rows, except at the very top, where new rows are to be seen as they come.
 void ListPane::reorder(const std::function<void()>& change, bool isForUser) {
   const std::optional<RowId> focused = chosen();
   const size_t before = rows_.shown();
   // All of at least two rows chosen: places are not recorded, and all are chosen again afterwards.
   const bool wereAll = before > 1 && ListView_GetSelectedCount(list_) == before;
   const auto selected = wereAll ? std::vector<std::pair<size_t, RowId>>() : chosenRows();
+  // The row from which a selection with Shift starts.
+  const std::optional<RowId> marked = idShownAt(rows_, ListView_GetSelectionMark(list_));
+  std::vector<LineInView> inView = linesInView(list_, rows_);
+  if (isForUser) {
+    // Only the focused row is held; without one in view, none is.
+    std::erase_if(inView, [&](const LineInView& each) { return each.id != focused; });
+  } else if (ListView_GetTopIndex(list_) <= 0) {
+    inView.clear();
+  }
   // Blocks showDetails during the change; it runs once at the end instead.
   isReordering_ = true;
   change();
@@ -249,6 +323,15 @@
                           LVIS_FOCUSED);
     if (isShown && isForUser) ListView_EnsureVisible(list_, static_cast<int>(place), FALSE);
   }
+  if (marked) {
+    // If the marked row is gone, the focused one takes over; -1, when there is none, is no mark.
+    const size_t place = rows_.placeOf(*marked);
+    ListView_SetSelectionMark(list_, place != RowList::npos
+                                         ? static_cast<int>(place)
+                                         : ListView_GetNextItem(list_, -1, LVNI_FOCUSED));
+  }
+  // Last, since it corrects where the calls above have left the view.
+  holdLines(list_, rows_, inView);
   isReordering_ = false;
   // Cells at unchanged places may now hold other rows, so all are repainted.
   InvalidateRect(list_, nullptr, FALSE);
